The search tab tests describe a field combo offering artist, album and song names, but they never run a search by album name. If that choice looked in the wrong field, or listed its matches in the wrong order, the tests would still pass. Please cover searching by album name: several matching titles, the order of their lines, the details shown for a line, and a text that also occurs in an artist's name. Also show that one text gives different results in the artist, album and song fields. The existing song checks should keep checking what they check now.

The comment at the top says that the field combo chooses between artist, album and song names, yet its list of what the tests cover goes from case-blind matching and the one-letter refusal to song occurrences, with no mention of album titles. The one combo choice in the song test is `test::choose(t.field, 2)`, which is the song entry. Entry 1, the album entry, is never chosen, so a mistake in how the tab maps that entry to a field would go unnoticed.

That kind of mistake is easy to make. The program's `SearchField` enum promises that its values are the entries of the field list in order: `Artist` is 0, `Album` is 1 and `Songs` is 2. If the album entry searched artist names instead, choosing entry 2 would still list "Lovely love" twice for "LOVE", and the song test would still pass.

I want a search to name the field it uses, so I add a `search_in` helper to `Tab`. It chooses the entry with the keyboard through `test::choose`, checks that the combo really stands on that entry, types the text with the existing `type`, and presses Return. I could repeat a bare index in each new test, but a literal 1 or 2 says nothing to a reader, and a combo that ignored the keys would show up only as a puzzling list. Calling `setCurrentIndex` would be shorter, but it would bypass the keyboard path that a user takes. `SearchField` comes in through the search tab's header, so no new include is needed.

The song test then becomes `t.search_in(SearchField::Songs, "LOVE")`. It does the same three things in the same order as before, and it gains the check on the combo's position. Its expected lines stay the same, and so does the later "xyz" search, which presses the button and expects "(Nothing found)".

The first new test searches album titles for "O" and sends it with Return, because the button refuses a single letter. In the fixture's data, four titles hold that letter and no artist name does, so a search of the wrong field cannot produce the expected list. The lines are "Abba - Gold", "Beatles - Abbey Road", "BEE GEES - Odessa" and "Zappa - Hot Rats". Sorted by title, Abbey Road would come before Gold, so the list also pins the recordset's order by artist. Each of these titles holds the letter only once, so the test takes no position on repeated matches within a title.

The same test checks the details: the first line shows "CD 1", and clicking the third line shows the Odessa album with "CD CDA". It then searches for "abb", which occurs both in the artist name Abba and in the title Abbey Road. In the artist field this text would find "Abba - Gold", while in the album field the only line is "Beatles - Abbey Road". A search that matched against the whole "Artist - Album" line would list both albums, so this input catches that mistake too.

The second new test runs "th" through all three fields. The artist field gives "(Nothing found)", the album field gives "Jeff Beck - Truth" on "CD 9", and the song field gives the line "Something", whose album is "Beatles - Abbey Road" on "CD 3". Because the album and song results belong to different albums, the labels must follow each search rather than keep the previous details. I do not check the labels after the artist search, since no album has been shown by then and their initial text is not what this test is about.

The helper retypes the text on every call, so these tests do not claim that the box keeps its text when the field changes; that would be a separate promise of the tab. The comment at the top has to name the new coverage, or its list would be incomplete. The expected lists rest on the albums that `add_artists` fills, so whoever adds an album there later has to look at these cases as well.

@@ -3,8 +3,9 @@
  * button or Enter fills the result list, selects the first line, and shows that line's album name
  * and CD location in two labels. The field combo chooses between artist, album and song names. Tab
  * finds each control by object name, and add_artists fills six albums before the catalogue is
- * opened. The tests cover case-blind matching, the one-letter refusal, song occurrences, no match,
- * and a catalogue opened or reloaded after the tab was built.
+ * opened. The tests cover case-blind matching, the one-letter refusal, album titles, one text
+ * looked for in each field, song occurrences, no match, and a catalogue opened or reloaded after
+ * the tab was built.
  */
 #include "search/search_tab.h"
 #include "search_fixture.h"
@@ -42,6 +43,14 @@
     void type(const QString& what) {
         text->clear();
         QTest::keyClicks(text, what);
+    }
+
+    // Chooses the field with the keyboard, types the text and searches with Return.
+    void search_in(SearchField where, const QString& what) {
+        test::choose(field, static_cast<int>(where));
+        QCOMPARE(field->currentIndex(), static_cast<int>(where));
+        type(what);
+        QTest::keyClick(text, Qt::Key_Return);
     }
 };
 
@@ -120,9 +129,7 @@
         SearchCatalogue c;
         add_artists(c);
         Tab t(c.open());
-        test::choose(t.field, 2);
-        t.type("LOVE");
-        QTest::keyClick(t.text, Qt::Key_Return);
+        t.search_in(SearchField::Songs, "LOVE");
         QCOMPARE(texts(t.list), QStringList({"Lovely love", "Lovely love"}));
 
         t.type("xyz");
@@ -133,6 +140,44 @@
         QCOMPARE(t.location->text(), QStringLiteral("CD 3"));
     }
 
+    // The album field looks in the titles: "O" is in four of them and in no artist name. The
+    // lines stay ordered by artist; by title, Abbey Road would come before Gold.
+    void album_field_matches_titles_in_artist_order() {
+        SearchCatalogue c;
+        add_artists(c);
+        Tab t(c.open());
+        t.search_in(SearchField::Album, "O");
+        QCOMPARE(texts(t.list), QStringList({"Abba - Gold", "Beatles - Abbey Road",
+                                             "BEE GEES - Odessa", "Zappa - Hot Rats"}));
+        QCOMPARE(t.name->text(), QStringLiteral("Abba - Gold"));
+        QCOMPARE(t.location->text(), QStringLiteral("CD 1"));
+        click_row(t.list, 2);
+        QCOMPARE(t.name->text(), QStringLiteral("BEE GEES - Odessa"));
+        QCOMPARE(t.location->text(), QStringLiteral("CD CDA"));
+
+        // The artist Abba holds this text too, but only the title counts here.
+        t.search_in(SearchField::Album, "abb");
+        QCOMPARE(texts(t.list), QStringList({"Beatles - Abbey Road"}));
+    }
+
+    // "th" is in no artist name, in the title "Truth" and in the song "Something".
+    void same_text_gives_other_lines_in_each_field() {
+        SearchCatalogue c;
+        add_artists(c);
+        Tab t(c.open());
+        t.search_in(SearchField::Artist, "th");
+        QCOMPARE(texts(t.list), QStringList({"(Nothing found)"}));
+
+        t.search_in(SearchField::Album, "th");
+        QCOMPARE(texts(t.list), QStringList({"Jeff Beck - Truth"}));
+        QCOMPARE(t.location->text(), QStringLiteral("CD 9"));
+
+        t.search_in(SearchField::Songs, "th");
+        QCOMPARE(texts(t.list), QStringList({"Something"}));
+        QCOMPARE(t.name->text(), QStringLiteral("Beatles - Abbey Road"));
+        QCOMPARE(t.location->text(), QStringLiteral("CD 3"));
+    }
+
     // Before the catalogue is opened a search lists nothing and shows no prompt; after each open,
     // the same text finds what the state now holds.
     void closed_catalogue_lists_nothing_and_the_reloaded_one_is_searched() {
